When the importer's pixels differ from the library's, or an exported JPEG differs from the library's direct encoding, the failing check prints little more than "false". Those two failures should report both sizes and where the bytes first differ, so a mismatch can be diagnosed from the test log.

Both checks hand the result of a vector `==` to `EXPECT_TRUE`. By the time gtest sees it, the comparison is a plain `bool`, so a failure prints the expression text and `false`. In the encoding loop, `SCOPED_TRACE(c.what)` names the case, but nothing separates a missing or truncated file from a wrong header byte or from differing entropy-coded data. The pixel comparison has the same problem: a wrong size and one wrong colour value look identical in the log.

Switching to `EXPECT_EQ` is the obvious alternative, but gtest prints only the first elements of a long container. Two JPEG files that differ in a later setting probably begin with the same bytes, so that output would be long and still miss the difference. I prefer a small helper, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and appends its message on failure. The verdict still comes from the same `==`, so the checks stay exactly as strict as they are.

Take actual bytes 1, 2, 3 against expected bytes 1, 2, 4. Today the log says `false`; with the helper it also says that the sizes are 3 and 3, and that byte 2 is 3 where 4 is expected. For an empty actual buffer against 500 expected bytes, today's output is again just `false`, whereas the helper reports sizes 0 and 500 and says that the shorter buffer matches the start of the longer one. That second form needs its own branch, because there is no differing pair to print and indexing past the shorter buffer would be out of range.

The byte values have to be converted to `int`, since a `std::uint8_t` would be streamed as a character. The offset counts from zero, so it can be looked up directly in a hex dump, or divided by 4 to find the pixel in an imported buffer. The scan runs only after the vectors are known to differ, which leaves the passing path with the one comparison it has now. The two existing tests exercise that path, and no production code has to change.

@@ -79,6 +79,20 @@
   Outcome o = Export(path, pixels, w, h, configure);
   EXPECT_EQ(o.state, stateDone);
   return zeltest::ReadFile(path);
+}
+
+// For EXPECT_TRUE: a failure tells both sizes and the first difference. EXPECT_EQ would print only
+// the first bytes of each buffer, which are often the same.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size() << " (expected); ";
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() || i == expected.size())
+    return failure << "the shorter buffer matches the start of the longer one";
+  // As int, because a uint8_t would be printed as a character.
+  return failure << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
 }
 
 // The size is tested first, so an empty or one-byte file gives false instead of an index out of
@@ -127,7 +141,7 @@
           .get(),
       path);
   ASSERT_EQ(r.hr, S_OK);
-  EXPECT_TRUE(r.pixels == d.pixels);
+  EXPECT_TRUE(SameBytes(r.pixels, d.pixels));
 }
 
 TEST(JpegExportTest, FourthByteNeverReachesTheFile) {
@@ -272,7 +286,7 @@
     SCOPED_TRACE(c.what);
     const std::string direct = zeltest::TempPath("direct.jpg");
     ASSERT_TRUE(zeltest::jpeg::EncodeDirect(direct, pixels, w, h, c.direct));
-    EXPECT_TRUE(ExportBytes(pixels, w, h, c.configure) == zeltest::ReadFile(direct));
+    EXPECT_TRUE(SameBytes(ExportBytes(pixels, w, h, c.configure), zeltest::ReadFile(direct)));
   }
 }
 
